When the program removes, inserts or changes a line in one of the multi-line lists, the whole text is replaced: the list jumps to its top and the caret goes with it, even if most lines stayed the same. Lines that are unchanged at the start and end of a list should stay in place, with the scroll position and a caret inside them kept. A list that shares neither its first nor its last line with the old one should still open at its top. Also, lines added by a job after the user has pressed Enter at the end must not leave a stray blank line.

ShowLines has two ways to bring the view up to date. If the shown lines are a proper, non-empty prefix of the model's lines, it calls appendPlainText for each new line and follows the end if the scroll bar was there. For any other difference it calls setPlainText with the whole joined list. setPlainText resets the cursor, the scroll position and the undo history, so removing a single line has the same effect on the user as loading a different list.

The append path has a flaw of its own. SplitLines ignores a final line end, so a view holding "11000\n" counts as one line, the same as "11000". appendPlainText, however, always starts a new paragraph in a non-empty document. If the model then gains "11100", the view becomes "11000\n\n11100", which is three lines against the model's two. The extra blank line stays until another refresh, and if the user types before that, textChanged sends it into the model.

Both problems come from not working out where the two lists differ. I count the equal lines at the start as head and the equal lines at the end as tail, with tail limited so that the two never overlap. Only the text between them is replaced, through a QTextCursor on the document. Qt moves the view's own cursor along with the text around it, so a caret in a kept line needs no bookkeeping. Saving the caret offset and restoring it after setPlainText would be simpler, but the offset would be wrong whenever a line above the caret changes length or disappears.

I compare whole lines but address the document by character offset. Block numbers look tempting, but a block can contain a Unicode line separator, which toPlainText also returns as '\n'. Offsets into the plain text match document positions one to one, so a small helper that finds where a line starts in that text is safer. It returns one past the end when asked for the line after a last line that has no line end, and that is how ShowLines knows it must supply the line end itself.

With "11000\n11100\n11200" shown and the middle line removed, the present code resets everything and the caret goes to offset 0. With the new code head is 1 and tail is 1, so the range from offset 6 to offset 12 is deleted and nothing is inserted. A caret at offset 14, two characters into "11200", lands at offset 8, which is the same place in the same line. For the Enter case, "11000\n" gaining "11100" gives head 1 and a start offset of 6, equal to the text size, so "11100" goes in there and the result is "11000\n11100".

The end of the text needs care. When tail is positive, the inserted lines need a line end after them, and whether there are any is decided by counting lines, because a single blank line joins to an empty string. When the last lines are removed, the line end before them must go too. When lines follow a last line without a line end, one goes in front of them. If head and tail are both zero, I keep setPlainText, since a list with neither end in common is best read from its top. This also covers filling an empty view and clearing it.

Following the end stays limited to pure appends; otherwise the scroll bar returns to its previous value, and Qt clamps that if the list became shorter. setPlainText also drops the undo history, whereas cursor edits would let Ctrl+Z on an editable list bring back lines the program removed. I therefore clear the undo stacks after any partial replacement that is not an append. Appends keep the history as they do now, though several lines added in one refresh become one undo step.

Tests should pin down a removal at the start, middle and end, an insertion, and a changed last line, checking the text and a caret in a kept line each time. They should also cover an append after a typed final line end, an append after a blank last line, and a scrolled list that keeps its scroll value. The binder's QSignalBlocker still covers all of this, because the view's textChanged is the signal that would write back to the model.

@@ -2,6 +2,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +28,17 @@
     return lines;
 }
 
+// The offset at which a line of the text begins. For the line after a last one without a line
+// end this is one past the end of the text.
+qsizetype LineStart(const QString& text, size_t index) {
+    qsizetype start = 0;
+    for (; index > 0; --index) {
+        const qsizetype end = text.indexOf('\n', start);
+        start = (end < 0 ? text.size() : end) + 1;
+    }
+    return start;
+}
+
 QString JoinLines(const std::vector<std::string>& lines) {
     QStringList parts;
     for (const std::string& line : lines) parts << Q(line);
@@ -33,19 +46,44 @@
 }
 
 void ShowLines(const std::vector<std::string>& lines, QPlainTextEdit* view) {
-    const std::vector<std::string> shown = SplitLines(view->toPlainText());
+    const QString text = view->toPlainText();
+    const std::vector<std::string> shown = SplitLines(text);
     if (lines == shown) return;  // also keeps the line the user is typing
+    // The equal lines at both ends stay as they are, and a caret in them too.
+    const size_t common = std::min(shown.size(), lines.size());
+    size_t head = 0;
+    while (head < common && shown[head] == lines[head]) ++head;
+    size_t tail = 0;
+    while (head + tail < common &&
+           shown[shown.size() - 1 - tail] == lines[lines.size() - 1 - tail]) ++tail;
+    if (head + tail == 0) {
+        view->setPlainText(JoinLines(lines));  // another list: show it from its top
+        return;
+    }
+    const std::vector<std::string> added(lines.begin() + head, lines.end() - tail);
+    QString fresh = JoinLines(added);
+    qsizetype from = LineStart(text, head);
+    qsizetype to = text.size();
+    if (tail > 0) {
+        to = LineStart(text, shown.size() - tail);
+        if (!added.empty()) fresh += '\n';
+    } else if (from > to) {
+        from = to;  // the last shown line has no line end yet
+        fresh.prepend('\n');
+    } else if (added.empty()) {
+        --from;  // the last lines go together with the line end before them
+    }
     QScrollBar* bar = view->verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
-    const bool appended = !shown.empty() && shown.size() < lines.size() &&
-                          std::equal(shown.begin(), shown.end(), lines.begin());
-    if (appended) {
-        // A job adding results: append only the new lines and follow them.
-        for (size_t i = shown.size(); i < lines.size(); ++i) view->appendPlainText(Q(lines[i]));
-        if (atEnd) bar->setValue(bar->maximum());
-    } else {
-        view->setPlainText(JoinLines(lines));
-    }
+    const int top = bar->value();
+    const bool appended = head == shown.size();
+    const bool follow = appended && top == bar->maximum();  // a job adding results
+    QTextCursor cursor(view->document());
+    cursor.setPosition(static_cast<int>(from));
+    cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+    cursor.insertText(fresh);
+    // Undo must not bring back lines that the program took out.
+    if (!appended) view->document()->clearUndoRedoStacks();
+    bar->setValue(follow ? bar->maximum() : top);
 }
 
 }  // namespace
